The tests for the typed JSON getters leave much of their contract unchecked. JsonGetIntAndError never meets a boolean, an array or an object, JsonGetBooleanAndError and JsonGetEnable skip several types too, and a parent that is not an object is barely tried. Nothing checks that the getters merely lend what they find, so a leaked reference would pass unnoticed. Please have each typed getter tested with every JSON type and with parents that are not objects, have members of a nested object read, and have the ownership rule checked. Behaviour and existing checks stay as they are.

The getters have a short contract. They never take ownership, the two getters with AndError in their names return true only when the member is missing, and JsonGetEnable treats anything but its two words as an error. The tests should pin that contract, because a caller that reads a configuration document cannot tell a wrong default from a real value. As they stand, they pin only part of it.

The clearest gap is in the tables. The one for JsonGetIntAndError holds Int, Big, Real, Text, Null and Missing, so it has no boolean, no array, no object and no negative number. The one for JsonGetBooleanAndError lacks a real, an array and an object. The table for JsonGetEnable has texts, the number Num and Missing, but no boolean, null, real, array or object. The table shared by the string, integer and array getters already has more types, but it still lacks False and Obj.

The second gap concerns the parent. JsonGetObject is tried with a null parent and with the array Arr. JsonGetIntAndError gets a null parent once, after its loop. The loops for the other typed getters read from Doc.get() alone. A caller that follows a chain of lookups can easily end up holding a number or a text where it expects an object, and the getters ought to treat that as a missing member.

The third gap is ownership. If JsonGetArray took a reference to the array it returns, the present check would compare the result with nullptr, find it non-null and pass, while the array leaked after the document was released. The same holds for a JsonGetString that returned a fresh copy of the characters, because EXPECT_STREQ compares only the text.

I check ownership in the fixture rather than in each test. A TearDown that inspects the document covers each test that uses JsonAccessors, including ones written later. It expects a reference count of 1 for the root and for the top-level members, and it compares the document with a fresh parse of kDoc through json_equal, so a getter that changed a value is caught too. Jansson declares refcount as a plain field of json_t, so reading it needs no extra library support.

Three kinds of member have to be left out of the count. Jansson uses one shared value each for true, false and null and does not count references to them, so expecting 1 there would fail with correct getters. TearDown skips them with json_is_boolean and json_is_null, while json_equal still compares them. TearDown must also cope with a null Doc, because gtest runs it even after the fatal failure in SetUp, and dereferencing the null document would then hide the real message behind a crash.

The count has one limit. A getter that released a reference it never took would bring a member from 1 to 0 and free it at once, and TearDown would then read freed memory. Under an address sanitizer that is reported precisely; without one the failure is less tidy. I could hold an extra reference to each member to make this case clean, but that means more bookkeeping in the fixture than the case deserves.

Take JsonGetArray with the key Arr, and suppose it wrongly calls json_incref on its result. Under the present lines the result is non-null, IsArray is true, and the test passes. Under the new lines the same call leaves the array with a count of 2, so TearDown reports 2 against 1, with Arr in the trace. With a correct getter the count is 1 and both versions pass.

A second example is the word comparison in JsonGetEnable. The present wrong words are "enable" and "abc", and both already differ from "Enable" in the first character. A comparison limited to the six characters of "Enable" would still reject them. I therefore give kDoc a member Longer with the value "Enabled". Such a comparison would accept it, store true and print nothing, whereas the new row expects a true result, a stored false and the message ending in "but got: Enabled".

For the parents I use one list of keys, kNotObjects, instead of separate calls in each test. It names members that are an array, a text, an integer, a real, the two booleans and null, plus Missing. As kDoc has no such key, json_object_get returns a null pointer for it, so the null parent that the JsonGetIntAndError test already tries is still tried, with the same expected result and stored value. I look the parents up with json_object_get and not with JsonGetObject, so that the code under test does not choose its own input.

The expected results for these parents follow from the lookup. Jansson returns null from json_object_get for anything that is not an object, so the member counts as missing. The two AndError getters should then return true and store 0 or false, and JsonGetEnable should return true, store false and print nothing, as it does for Missing today. I assume that the getters handle such a parent through the same path as a missing key; the existing null-parent check for JsonGetIntAndError supports that. The output variables keep starting from values other than the expected ones, so a forgotten write is noticed.

Nested members deserve a test of their own. Obj holds only Inner at present, so I add a flag, a mode word, a list and a name to it, and read them through the pointer that JsonGetObject returns. The same test looks for Inner at the top level and expects it to be missing, because a getter that searched deeper would pick up members of unrelated objects. The GetObject test gets the matching check for JsonGetObject.

The test for lending compares addresses. JsonGetObject and JsonGetArray should return the very json_t that json_object_get finds, and JsonGetString should return the pointer that json_string_value gives. For the string this needs EXPECT_EQ on two const char* values, which compares pointers and not characters. That looks like a mistake next to the EXPECT_STREQ calls elsewhere, so a comment explains it.

I spread the two packed tables over one row per line, because eleven entries in aligned columns are hard to read and every further entry would shift the others. Each row that exists now keeps its key, stored value and result, and the nullptr output check for JsonGetEnable stays too. The opening comment has to mention the check after each test and the type coverage. The getters themselves need no change, as their declared contract already covers these expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON helpers: turning text into a tree, reading members by type, the variants that
  * also report an error, and the scan for a stop key. The fixture parses one document of mixed
- * member types afresh for a test, and most tests walk a table of keys with the value and result
- * expected. A true result from the error-reporting getters means failure. Their output variables
- * start with a value other than the expected one, so a getter that forgets to write is caught.
+ * member types afresh for a test and checks afterwards that the getters left it as it was. Most
+ * tests walk a table of keys with the value and result expected; the rows of a typed getter's table
+ * hold every JSON type between them. A true result from the error-reporting getters means failure.
+ * Their output variables start with a value other than the expected one, so a getter that forgets
+ * to write is caught.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,14 @@
 // would return wrong numbers (Big would become 0).
 const char kDoc[] =
     R"({"Int": 7, "Big": 8589934592, "Neg": -3000000000, "Real": 1.5, "Text": "abc", "True": true,)"
-    R"( "False": false, "TrueText": "true", "Null": null, "Arr": [1, 2], "Obj": {"Inner": 1},)"
-    R"( "On": "Enable", "Off": "Disable", "Lower": "enable", "Num": 1})";
+    R"( "False": false, "TrueText": "true", "Null": null, "Arr": [1, 2],)"
+    R"( "Obj": {"Inner": 1, "Flag": true, "Mode": "Enable", "List": [3], "Name": "nested"},)"
+    R"( "On": "Enable", "Off": "Disable", "Lower": "enable", "Longer": "Enabled", "Num": 1})";
+
+// Members of kDoc that are no objects, for use as the parent in a lookup. kDoc has no "Missing", so
+// that one gives a null parent.
+const char* const kNotObjects[] = {"Arr",  "Text",  "Num",  "Real",
+                                   "True", "False", "Null", "Missing"};
 
 class JsonAccessors : public testing::Test {
 protected:
@@ -35,6 +43,24 @@
     // A fatal failure here makes gtest skip the test body, so the tests can use Doc without
     // checking it.
     void SetUp() override { ASSERT_NE(Doc, nullptr); }
+
+    // The getters only lend what they find: a reference that one of them kept would show up here as
+    // a higher count.
+    void TearDown() override {
+        if (Doc == nullptr) return;  // gtest calls TearDown after a failed SetUp too
+        EXPECT_EQ(References(Doc.get()), 1u);
+        const char* pKey = nullptr;
+        json_t* pjMember = nullptr;
+        json_object_foreach(Doc.get(), pKey, pjMember) {
+            // Jansson shares one value each for true, false and null and does not count them.
+            if (json_is_boolean(pjMember) || json_is_null(pjMember)) continue;
+            SCOPED_TRACE(pKey);
+            EXPECT_EQ(References(pjMember), 1u);
+        }
+        EXPECT_TRUE(json_equal(Doc.get(), Parse(kDoc).get()));
+    }
+
+    static size_t References(const json_t* pjValue) { return pjValue->refcount; }
 };
 
 TEST(JsonConvert, TrailingTextIsIgnoredAndEmptyTextFails) {
@@ -66,6 +92,20 @@
     // An array is not searched by index, even when the key is the text of one.
     EXPECT_EQ(JsonGetObject("0", JsonGetObject("Arr", Doc.get())), nullptr);
     EXPECT_EQ(JsonGetObject("obj", Doc.get()), nullptr);  // case-sensitive
+    EXPECT_EQ(JsonGetObject("Inner", Doc.get()), nullptr);  // nested objects are not searched
+    for (const char* pParent : kNotObjects) {
+        SCOPED_TRACE(pParent);
+        EXPECT_EQ(JsonGetObject("Obj", json_object_get(Doc.get(), pParent)), nullptr);
+    }
+}
+
+// The result is the member itself; a copy would be one more thing for the caller to free.
+TEST_F(JsonAccessors, PointerGettersLendTheMemberItself) {
+    EXPECT_EQ(JsonGetObject("Obj", Doc.get()), json_object_get(Doc.get(), "Obj"));
+    EXPECT_EQ(JsonGetArray("Arr", Doc.get()), json_object_get(Doc.get(), "Arr"));
+    // This compares the addresses on purpose, not the characters.
+    const char* pText = json_string_value(json_object_get(Doc.get(), "Text"));
+    EXPECT_EQ(JsonGetString("Text", Doc.get()), pText);
 }
 
 // A member of the wrong type reads like a missing one: null or 0. Real gives 0, not 1, so a
@@ -87,6 +127,8 @@
         {"Null", nullptr, 0, false},
         {"Missing", nullptr, 0, false},
         {"True", nullptr, 0, false},
+        {"False", nullptr, 0, false},
+        {"Obj", nullptr, 0, false},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.pKey);
@@ -99,6 +141,13 @@
         EXPECT_EQ(JsonGetInt(C.pKey, Doc.get()), C.Int);
         EXPECT_EQ(JsonGetArray(C.pKey, Doc.get()) != nullptr, C.IsArray);
     }
+    for (const char* pParent : kNotObjects) {
+        SCOPED_TRACE(pParent);
+        json_t* pjParent = json_object_get(Doc.get(), pParent);
+        EXPECT_EQ(JsonGetString("Text", pjParent), nullptr);
+        EXPECT_EQ(JsonGetInt("Int", pjParent), 0);
+        EXPECT_EQ(JsonGetArray("Arr", pjParent), nullptr);
+    }
 }
 
 // A missing key or a null object is an error. A member of another type, such as Text, returns
@@ -109,17 +158,31 @@
         json_int_t Stored;
         bool Result;
     };
-    const Case Cases[] = {{"Int", 7, false},  {"Big", 8589934592LL, false}, {"Real", 0, false},
-                          {"Text", 0, false}, {"Null", 0, false},           {"Missing", 0, true}};
+    const Case Cases[] = {
+        {"Int", 7, false},
+        {"Big", 8589934592LL, false},
+        {"Neg", -3000000000LL, false},
+        {"Real", 0, false},
+        {"Text", 0, false},
+        {"True", 0, false},
+        {"False", 0, false},
+        {"Null", 0, false},
+        {"Arr", 0, false},
+        {"Obj", 0, false},
+        {"Missing", 0, true},
+    };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.pKey);
         json_int_t Value = 99;
         EXPECT_EQ(JsonGetIntAndError(C.pKey, Doc.get(), &Value), C.Result);
         EXPECT_EQ(Value, C.Stored);
     }
-    json_int_t Value = 99;
-    EXPECT_TRUE(JsonGetIntAndError("Int", nullptr, &Value));
-    EXPECT_EQ(Value, 0);
+    for (const char* pParent : kNotObjects) {
+        SCOPED_TRACE(pParent);
+        json_int_t Value = 99;
+        EXPECT_TRUE(JsonGetIntAndError("Int", json_object_get(Doc.get(), pParent), &Value));
+        EXPECT_EQ(Value, 0);
+    }
 }
 
 // The text "true" and the number 1 store false without an error; a missing key also stores false
@@ -130,14 +193,29 @@
         bool Stored;
         bool Result;
     };
-    const Case Cases[] = {{"True", true, false}, {"False", false, false}, {"TrueText", false, false},
-                          {"Num", false, false}, {"Null", false, false},  {"Missing", false, true}};
+    const Case Cases[] = {
+        {"True", true, false},
+        {"False", false, false},
+        {"TrueText", false, false},
+        {"Num", false, false},
+        {"Real", false, false},
+        {"Null", false, false},
+        {"Arr", false, false},
+        {"Obj", false, false},
+        {"Missing", false, true},
+    };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.pKey);
         bool Value = !C.Stored;
         EXPECT_EQ(JsonGetBooleanAndError(C.pKey, Doc.get(), &Value), C.Result);
         EXPECT_EQ(Value, C.Stored);
     }
+    for (const char* pParent : kNotObjects) {
+        SCOPED_TRACE(pParent);
+        bool Value = true;
+        EXPECT_TRUE(JsonGetBooleanAndError("True", json_object_get(Doc.get(), pParent), &Value));
+        EXPECT_FALSE(Value);
+    }
 }
 
 // Wrong words are printed, while a number or a missing member fails silently; the output becomes
@@ -154,7 +232,15 @@
         {"Off", false, false, ""},
         {"Lower", false, true, "JUTL_ERROR: Expected enable or disable, but got: enable\n"},
         {"Text", false, true, "JUTL_ERROR: Expected enable or disable, but got: abc\n"},
+        // Starts with a right word but goes on after it.
+        {"Longer", false, true, "JUTL_ERROR: Expected enable or disable, but got: Enabled\n"},
         {"Num", false, true, ""},
+        {"Real", false, true, ""},
+        {"True", false, true, ""},
+        {"False", false, true, ""},
+        {"Null", false, true, ""},
+        {"Arr", false, true, ""},
+        {"Obj", false, true, ""},
         {"Missing", false, true, ""},
     };
     for (const Case& C : Cases) {
@@ -169,6 +255,36 @@
     // A null output pointer is reported as an error here, unlike the two getters in the death test
     // below, which end the process.
     EXPECT_TRUE(JsonGetEnable("On", Doc.get(), nullptr));
+    for (const char* pParent : kNotObjects) {
+        SCOPED_TRACE(pParent);
+        json_t* pjParent = json_object_get(Doc.get(), pParent);
+        bool Value = true;
+        bool Result = false;
+        std::string Out = CaptureOutput([&] { Result = JsonGetEnable("On", pjParent, &Value); });
+        EXPECT_TRUE(Result);
+        EXPECT_FALSE(Value);
+        EXPECT_EQ(Out, "");
+    }
+}
+
+// Members of a nested object are found through that object, not from the top level.
+TEST_F(JsonAccessors, NestedMembersAreReadThroughTheirObject) {
+    json_t* pjObj = JsonGetObject("Obj", Doc.get());
+    ASSERT_NE(pjObj, nullptr);
+    EXPECT_EQ(JsonGetInt("Inner", pjObj), 1);
+    EXPECT_STREQ(JsonGetString("Name", pjObj), "nested");
+    EXPECT_EQ(json_array_size(JsonGetArray("List", pjObj)), 1u);
+    bool Flag = false;
+    EXPECT_FALSE(JsonGetBooleanAndError("Flag", pjObj, &Flag));
+    EXPECT_TRUE(Flag);
+    bool Mode = false;
+    EXPECT_FALSE(JsonGetEnable("Mode", pjObj, &Mode));
+    EXPECT_TRUE(Mode);
+    json_int_t Value = 99;
+    EXPECT_FALSE(JsonGetIntAndError("Inner", pjObj, &Value));
+    EXPECT_EQ(Value, 1);
+    EXPECT_TRUE(JsonGetIntAndError("Inner", Doc.get(), &Value));
+    EXPECT_EQ(Value, 0);
 }
 
 TEST(JsonAccessorsDeathTest, AndErrorGettersNeedSomewhereToStore) {
